A device folder on a case-sensitive host can hold two folders whose names differ only in case, such as Vareded and vareded. HostPath then commits to one of them and misses a file that lies in the other, although the handheld would see a single folder. Please have it find the file in whichever of these folders holds it. If the full path exists in none, use the folder where most of the path exists. On a tie, prefer the exact name, then byte order, so the result is repeatable. Paths without such duplicates must map as they do now.

HostPath builds the host path one component at a time and never goes back. For each component it checks whether the exact name exists, and it calls FindFolded only when that name is missing. Whatever it settles on is appended to path, and the next component is looked up below that folder alone. This is correct while each folder has one spelling, because there is only one place to go.

A case-sensitive host allows more than that. A device folder filled by unpacking two archives, or by copying from different machines, can easily end up with Vareded and vareded side by side. The handheld treats both names as the same folder, so a path into it should reach the contents of either one. With the present code the choice made at the first component decides the outcome before the second component has been examined.

Suppose <root>/fs contains an empty Vareded and a vareded that holds teeline2.dat, and the caller asks for \Vareded\teeline2.dat. Today Vareded exists exactly, so no scan runs for it. teeline2.dat is then missing in Vareded, the scan of that folder finds nothing, and the result is <root>/fs/Vareded/teeline2.dat, which does not exist. A caller that opens the file for reading fails, and one that creates it probably leaves a second copy next to the real one.

There is a second weakness in FindFolded itself. It stops at the first entry that compares equal under StrCmpIW, and readdir returns entries in whatever order the host file system likes. For \VAREDED\new.dat with the same two folders, neither name is exact, so the result is either Vareded or vareded, and two computers with the same files may disagree.

The cause in both cases is that the search keeps one candidate per component. So I make FindFolded return every matching name, and I add FollowParts, which descends through those candidates recursively. It records in a small Match struct the host path with the most components found so far, and it stops as soon as all components are found.

A smaller fix would be to let FindFolded prefer a folder that contains the next component. That only looks one level ahead, so a path of three components could still go wrong at the third. Trying the candidates in order and backing out of dead ends handles any depth, and the recursion goes no deeper than the number of components in the path.

The order of candidates carries the existing preference. The exact name comes first if it exists, and the remaining matches follow in byte order. Because FollowParts replaces the best match only when the new depth is strictly greater, the earlier candidate keeps a tie. In the first example the search visits Vareded, reaches depth 1, then visits vareded and finds teeline2.dat at depth 2, so the result becomes <root>/fs/vareded/teeline2.dat. In the second example both folders reach depth 1, and Vareded stays because an upper-case V sorts before a lower-case v.

The depth rule also matters for files that do not exist yet. If Vareded is empty and vareded contains Saves, then \Vareded\saves\new.dat gives <root>/fs/Vareded/saves/new.dat today, and its parent folder is missing. With the deepest match it becomes <root>/fs/vareded/Saves/new.dat, which can be created. The components after the deepest match keep the case the caller gave, as missing ones do now.

Paths without duplicates must not change. If the complete path exists in the given case, every component of it exists exactly, so the present loop would return that same string. I therefore test the complete path first and return it without opening any directory. Otherwise each level has at most one candidate, the search follows the same single line of names as the loop does, and the rest is appended unchanged.

An unreadable folder needs care. Today an exact name inside a folder that can be searched but not listed still works, since Exists uses stat and the scan is skipped. If the new FindFolded relied on the listing alone, that case would break once a later component was missing. So it puts the exact name into the result before it calls opendir, and when opendir fails it returns what it already has.

A case-insensitive host raises the opposite problem. There stat succeeds for VAREDED while the listing reports Vareded, so one folder would appear as two candidates, and a missing file would double the work at every level. SameEntry compares st_dev and st_ino and drops a listed name that leads to the same entry as the exact one. It also drops the exact name when the listing returns it again, and a link to the same folder, neither of which could add anything to the search.

The cost is acceptable. A path that exists as given now takes one stat instead of one per component. A missing path does list its folders, including those whose names match exactly, which the loop avoids today. That is a few extra directory reads for each failed look-up, and extra branches appear only where duplicates really exist. HostPath still returns a single path, so a caller that lists a handheld folder still sees one of the two host folders; combining their listings would be a different feature. The signature of HostPath stays as it is, so its callers, such as the file shim and the module loader, need no change.

A test should create both spellings and put a file in only one of them, then swap the roles so that neither spelling is favoured by accident. It should pin the exact name winning when both folders hold the file, the byte-order choice when no spelling is exact, and the three-component case with Saves. A path with no duplicates and a missing tail should still return the existing folder's own case followed by the caller's case. Such tests need a case-sensitive host, because elsewhere the two folders cannot both be created.

@@ -2,7 +2,9 @@
  * Maps the emulated handheld onto a host folder. The root is decided once, lazily and under a
  * mutex, from the environment, and SetDeviceRoot can replace it. HostPath splits a handheld path
  * into components, drops empty and "." ones, refuses "..", and finds each component below
- * <root>/fs. When the exact name is missing, it scans the directory case-insensitively.
+ * <root>/fs. When the exact path is missing, it searches every folder whose name matches ignoring
+ * case, so folders that differ only in case act as one, and takes the path with the most
+ * components found.
  * MakeHostDirs creates folders one path prefix at a time.
  */
 #include "platform/ce/device.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,27 +28,62 @@
 std::string g_root;
 bool g_rootSet = false;
 
+// The best host path found so far for a handheld path, and how many of the
+// leading components it covers.
+struct Match {
+  std::string path;
+  size_t depth;
+};
+
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name ignoring case, so that the
-// handheld's case-insensitive look-ups work on a case-sensitive host.
-bool FindFolded(const std::string& dir, const std::u16string& name, std::string* found) {
+// True when both paths lead to the same file or folder, as two spellings of a
+// name do on a case-insensitive host.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Lists the entries of dir whose names equal name ignoring case, so that the
+// handheld's case-insensitive look-ups work on a case-sensitive host. The exact
+// name comes first if it exists, and the others follow in byte order.
+std::vector<std::string> FindFolded(const std::string& dir, const std::u16string& name) {
+  std::vector<std::string> found;
+  const std::string exact = dir + "/" + WideToUtf8(name);
+  const bool hasExact = Exists(exact);
+  if (hasExact) found.push_back(WideToUtf8(name));
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  // A folder that cannot be listed may still give the exact name.
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::u16string w = Utf8ToWide(e->d_name);
-    if (StrCmpIW(w.c_str(), name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (StrCmpIW(w.c_str(), name.c_str()) != 0) continue;
+    if (!SameEntry(exact, dir + "/" + e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin() + (hasExact ? 1 : 0), found.end());
+  return found;
+}
+
+// Looks for the components from parts[at] on below dir, trying each matching
+// name in turn, and keeps the deepest path in best. On a tie the earlier path
+// stays. Returns true, and stops searching, once all components are found.
+bool FollowParts(const std::string& dir, const std::vector<std::u16string>& parts, size_t at,
+                 Match* best) {
+  if (at > best->depth) {
+    best->path = dir;
+    best->depth = at;
+  }
+  if (at == parts.size()) return true;
+  for (const std::string& name : FindFolded(dir, parts[at])) {
+    if (FollowParts(dir + "/" + name, parts, at + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +143,21 @@
     }
   }
   if (parts.empty()) return false;
-  std::string path = DeviceRoot() + "/fs";
+  const std::string top = DeviceRoot() + "/fs";
+  std::string path = top;
   for (const auto& part : parts) {
     std::string name = WideToUtf8(part);
     // Any component whose UTF-8 form holds a NUL byte is refused.
     if (name.find('\0') != std::string::npos) return false;
-    std::string found;
-    // The exact name wins. The scan runs only when that name is missing, and with no match the
-    // given case is kept.
-    if (!Exists(path + "/" + name) && FindFolded(path, part, &found)) name = found;
     path += "/" + name;
+  }
+  // The exact path wins. The search runs only when that path is missing, and the components it
+  // does not find keep the given case.
+  if (!Exists(path)) {
+    Match best{top, 0};
+    FollowParts(top, parts, 0, &best);
+    path = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) path += "/" + WideToUtf8(parts[i]);
   }
   *host = path;
   return true;
